Saving a preset can succeed and still leave a file that can never be opened again. write reports true for an element that renders larger than maximumFileSize, nests far deeper than maximumNesting, or renders as malformed XML, for example through an attribute name with a space in it. read then refuses that file, and the good preset it replaced is gone.

Saving should fail in these cases: write returns false and the existing target stays as it was. Presets that read accepts should still be saved in the same text format, and read should accept and refuse the same files as today.

The two halves of this file disagree about what a preset file is. read applies a size limit, refuses document type and entity declarations, refuses text for which nestingWithin returns false, and finally needs the XML parser to produce a root element. write applies none of that. It refuses an empty path or an existing folder, then hands the element straight to element.writeTo and returns whatever that reports.

So the result of write only says that bytes reached the disk. It does not say that they form a preset that read takes back. That matters because the header promises that the new file replaces the target whole. If the new contents are unreadable, the user loses a working preset and is told that the save went well. The failure only shows at the next load, when the earlier contents no longer exist.

Take a chain of 40 elements, each inside the previous one. maximumNesting is 32, as the header declares, so nestingWithin returns false for the rendered text. Today write still returns true and the target now holds that chain, while read of the same path returns an invalid tree. With the check in place, write returns false before it touches the target, and the earlier preset still loads.

Size gives the second example. maximumFileSize is 1024 * 1024, which is 1048576 bytes. An element with one attribute of 1200000 plain letters renders to more than that, so write currently returns true and read gives up at file.getSize() > maximumFileSize. Afterwards write returns false for it. A small element such as Preset with name="Lead" is far below both limits, so it passes the check and goes through element.writeTo as it does now.

The third case is less obvious. XmlElement writes attribute names as they are given, so a name like "cut off" comes out as cut off="0.5", which is not well-formed. The limits alone do not catch it, but the parser does, because it expects an equals sign after cut. That is why I want write to go as far as parsing, and not stop at comparing a byte count and a depth.

The cleanest way to keep the two sides in agreement is to give them the same code. I move the part of read that starts once the bytes are in memory into two helpers in the anonymous namespace. textWithinLimits does the size check, the decoding and the refusal of declarations and deep nesting, and parseContents passes the resulting text to juce::XmlDocument. read calls parseContents on its MemoryBlock, and write calls it on what it has rendered. If someone later changes a limit or adds a refusal in these helpers, both functions follow.

Repeating the two limits inside write would be shorter, but it would leave malformed output uncaught and create a second list of rules to maintain. Another option is to write to a temporary file, call read on it and only then move it over the target. That would work too, but it puts an oversized file on disk just to reject it, and it adds a second temporary file around the one that the framework's own writeTo uses. Rendering into a juce::MemoryOutputStream answers the question before any file is created.

The check is only worth something if it looks at the same bytes that end up in the file. I therefore build one TextFormat value and pass it to both writeTo calls, the one into memory and the one to the target. The element is rendered twice, which is a modest cost for files that are normally a few kilobytes. I keep the final element.writeTo (target, format) so that replacing the target remains the framework's job and the stored format does not change.

read must not change its answers. The comparison stays a strict greater-than, so contents of exactly maximumFileSize bytes are still accepted. The tests for declarations and nesting keep their order, and the decoding call is the same one. textWithinLimits signals refusal with an empty string, and a file with no bytes decodes to an empty string as well. That merges two cases, but an empty document has no root element and is already refused, so the merge is harmless. read still converts the root with juce::ValueTree::fromXml after the null check.

I stop at the parsed element in write and do not convert it to a ValueTree. The parser returns a tagged root or nothing, so a non-null result is enough to know that read gets a valid tree from it. The conversion would only build a second structure that write throws away. An explicit include of memory goes in as well, because parseContents names std::unique_ptr in its return type.

Callers can notice one thing: write can now return false although the path is fine and the disk has room. The header already describes false as a failure that leaves the target untouched, so code that handles a failed save should need nothing new. It remains to be checked whether the message shown to the user in that case blames the location alone. The comment at the top of the file and the remark about the size check in read also need to match the new arrangement.

Tests should first save a valid preset, then try to overwrite it with a chain of 40 elements, with an element whose rendering exceeds maximumFileSize, and with one whose attribute name contains a space. Each attempt should return false, and read should still return the first preset. XmlElement probably asserts on the bad attribute name in debug builds, so that case may need care. A normal element should return true and come back from read with the same type and properties, and the saved bytes should equal what element.writeTo produces with a default TextFormat.

@@ -4,9 +4,14 @@
  * refuses document type and entity declarations and nesting deeper than maximumNesting. Only then
  * does it hand the text to the XML parser and convert the root element into a ValueTree. Any
  * failed step yields an invalid tree.
+ *
+ * write renders the element in memory first and puts the bytes through the same checks and the
+ * same parser as read. Contents that read would refuse are not saved, and the target stays as it
+ * was.
  */
 #include "PresetFile.h"
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace ZibPresetMenu::PresetFile
@@ -21,6 +26,39 @@
             return file.getFullPathName().isNotEmpty()
                 && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0
                 && S_ISREG (info.st_mode);
+        }
+
+        // Decodes the bytes of a preset file. The result is empty when there are more of them than
+        // maximumFileSize, when they declare a document type or an entity, or when their elements
+        // are nested deeper than maximumNesting.
+        juce::String textWithinLimits (const void* data, size_t size)
+        {
+            if ((juce::int64) size > maximumFileSize)
+                return {};
+
+            // createStringFromData detects UTF-16 and UTF-8 byte order marks and otherwise reads
+            // the bytes as UTF-8.
+            const auto text = juce::String::createStringFromData (data, (int) size);
+
+            // Preset files never declare a document type; entity declarations are not expanded here.
+            if (text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY")
+                || ! nestingWithin (text, maximumNesting))
+                return {};
+
+            return text;
+        }
+
+        // The root element of a preset file's bytes, or nullptr when they are outside the limits or
+        // are not XML. read and write both go through here, so that they agree on what a preset
+        // file may contain.
+        std::unique_ptr<juce::XmlElement> parseContents (const void* data, size_t size)
+        {
+            const auto text = textWithinLimits (data, size);
+            if (text.isEmpty())
+                return nullptr;
+
+            juce::XmlDocument document (text);
+            return document.getDocumentElement();
         }
 
         // On a match p is left just past the terminator; with no match p ends at the end of the
@@ -107,7 +145,8 @@
 
     juce::ValueTree read (const juce::File& file)
     {
-        // The size is checked before opening and again after reading.
+        // The size is checked before opening, and again by parseContents on the bytes that were
+        // actually read.
         if (! isRegularFile (file) || file.getSize() > maximumFileSize)
             return {};
 
@@ -118,20 +157,8 @@
         // Read one byte more than allowed, so that a file that grew meanwhile is still refused.
         juce::MemoryBlock data;
         in.readIntoMemoryBlock (data, (ssize_t) maximumFileSize + 1);
-        if ((juce::int64) data.getSize() > maximumFileSize)
-            return {};
 
-        // createStringFromData detects UTF-16 and UTF-8 byte order marks and otherwise reads the
-        // bytes as UTF-8.
-        const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
-
-        // Preset files never declare a document type; entity declarations are not expanded here.
-        if (text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY")
-            || ! nestingWithin (text, maximumNesting))
-            return {};
-
-        juce::XmlDocument document (text);
-        const auto element = document.getDocumentElement();
+        const auto element = parseContents (data.getData(), data.getSize());
         if (element == nullptr)
             return {};
 
@@ -144,7 +171,18 @@
         if (target.getFullPathName().isEmpty() || target.isDirectory())
             return false;
 
-        return element.writeTo (target, juce::XmlElement::TextFormat());
+        // One format for both renderings, so that the bytes checked here are the bytes that end up
+        // in the file.
+        const auto format = juce::XmlElement::TextFormat();
+
+        juce::MemoryOutputStream contents;
+        element.writeTo (contents, format);
+
+        // A preset that could not be read back must not replace one that can.
+        if (parseContents (contents.getData(), contents.getDataSize()) == nullptr)
+            return false;
+
+        return element.writeTo (target, format);
     }
 
     juce::File withExtension (const juce::File& chosen, const juce::String& extension)
